The typed-ahead helpers in the key tests can post keys without a modifier only, and they always pass messages through IsDialogMessage. A Shift+Tab read in one batch with the keys after it therefore cannot be tested, and neither can a batch handled by a loop without dialog keys. Please let both helpers cover these cases, with existing calls unaffected. Add checks for typing and pressing Space after a typed-ahead Shift+Tab, for Enter after a typed-ahead Tab on a button and in a multi-line edit, and for a typed-ahead Tab without dialog keys. Misrouted keys would land in the wrong control.

PostKey puts a press and a release on Qt's event queue, and both QKeyEvent objects are built with Qt::NoModifier. WaitAndPump then takes the first message, always offers it to IsDialogMessage, and finishes with Pump(), whose dialogKeys parameter defaults to true. A test that wants several keys waiting at once is therefore limited to unmodified keys in a loop that handles dialog keys. Key, right below them, already takes both mods and dialogKeys, but it pumps after every click, so it never leaves a second key waiting behind the first.

That matters because typed-ahead keys are the hard case for the layer. When a batch is read, each event is addressed to the widget that had the focus at that time. If the first key moves the focus, the later ones have to go to the control it reaches. The direction of the move and the kind of key that follows are worth checking separately, since a mistake in either would type into, or press, the wrong control.

I give PostKey a trailing mods parameter that defaults to Qt::NoModifier, and WaitAndPump a dialogKeys parameter that defaults to true. Both names and defaults match Key. Calls that pass a widget, a key and perhaps a text still build the same events, and WaitAndPump() without an argument still asks IsDialogMessage first and then pumps with dialog keys. Placing mods after text means a Shift+Tab call has to pass an empty text explicitly, but no existing call needs to change.

The alternative is to use Key or QTest::keyClick with Qt::ShiftModifier. Key handles its event before the next one is sent, which is exactly what typing ahead is not. Several keyClick calls in a row would queue messages, but they would not go through the path in which the toolkit hands over a whole batch while the loop waits. PostKey and WaitAndPump exist for that path, so extending them is the smaller and more faithful step. I use Qt::Key_Tab with ShiftModifier and not Qt::Key_Backtab, because that is the form Key sends when it is given the modifier.

The first backward case starts on b_ with two Shift+Tab keys and an "h" posted to b_. With the present PostKey the Shift cannot be expressed, so the same sequence is two plain Tabs, and the focus goes forward from b_. With the new parameter the focus should end on line_, line_ should read "h", and multi_ should stay empty. The check on multi_ catches a letter delivered one stop too early.

The second backward case starts on a_ with one Shift+Tab and a Space. It expects the focus to wrap round to b_ and the command list to hold exactly one entry, 13. I clear messageLog beforehand so that the list speaks for this batch alone. Comparing the complete list also shows that a_, which was focused when the Space was read, is not pressed.

Enter needs its own checks because its meaning depends on where it lands. From multi_, a Tab followed by Return should press b_, giving the single command 13, and multi_ should stay empty. If the Return stayed with the control it was read for, multi_ would gain a line break instead. From line_, a Tab followed by "a", Return and "b" should leave "a\r\nb" in multi_ and nothing in line_. The header describes a line break typed with Enter as CR LF, so the expected text contains both bytes.

The case without dialog keys posts "a", Tab and "b" to line_ and calls WaitAndPump(false). Today WaitAndPump would hand the Tab to IsDialogMessage, and "b" would follow the focus to the next stop. With false, neither the first message nor the rest meets IsDialogMessage, so the focus should stay on line_, line_ should read "ab" and multi_ should be empty. The flag has to reach both the condition and the final Pump call, because the Tab is not the first message and is handled by Pump.

I leave Shift+Tab out of the case without dialog keys. Qt has its own handling of Tab in both directions, and the header describes navigation only as part of IsDialogMessage. The plain Tab is enough to show that the new argument takes effect. The posted Tab carries no text, so the line edit has nothing to insert for it.

The expected stops assume that the fixture creates a_, line_, multi_ and b_ in that order as its visible tab stops, which matches the header's rule that Tab walks WS_TABSTOP controls in creation order. The multi-line case gets a test of its own so that it starts with an empty edit, because a caret position or selection left by earlier typing could otherwise affect the result. I have not run any of this yet, so the new cases still have to be confirmed against the layer.

@@ -37,22 +37,24 @@
     }
     // A key as the display hands it over in a batch: delivered to the widget
     // with the focus, at the next wait of the loop.
-    static void PostKey(QWidget* to, Qt::Key key, const QString& text = {})
-    {
-        QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-        QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+    static void PostKey(QWidget* to, Qt::Key key, const QString& text = {},
+                        Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, mods, text));
+        QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, mods, text));
     }
     // One turn of the program's loop from an empty queue: it waits, the toolkit
     // hands over what is pending, and the first message is handled; then the rest.
-    void WaitAndPump()
+    // dialogKeys passes every message through IsDialogMessage first, as in Pump.
+    void WaitAndPump(bool dialogKeys = true)
     {
         MSG msg{};
         ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-        if (!IsDialogMessage(main_, &msg)) {
+        if (!dialogKeys || !IsDialogMessage(main_, &msg)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
-        Pump();
+        Pump(dialogKeys);
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool dialogKeys = true)
     {
@@ -117,6 +119,21 @@
     EXPECT_EQ(GetFocus(), multi_);
 }
 
+// A loop that does not ask IsDialogMessage moves no focus: what is typed ahead
+// around a Tab stays in the control it was typed into.
+TEST_F(KeysTest, KeysTypedAheadWithoutDialogKeysStayInTheControl)
+{
+    SetFocus(line_);
+    QWidget* line = WidgetFromHwnd(line_);
+    PostKey(line, Qt::Key_A, "a");
+    PostKey(line, Qt::Key_Tab);
+    PostKey(line, Qt::Key_B, "b");
+    WaitAndPump(false);
+    EXPECT_EQ(GetFocus(), line_);
+    EXPECT_EQ(WindowText(line_), "ab");
+    EXPECT_EQ(WindowText(multi_), "");
+}
+
 // A busy program reads several keys before it handles the first: each goes to
 // the control the focus is on once the keys before it have been handled.
 TEST_F(KeysTest, KeysTypedAheadFollowTheFocusTheyMove)
@@ -142,6 +159,30 @@
     WaitAndPump();
     EXPECT_EQ(GetFocus(), b_);
     EXPECT_EQ(WindowText(line_), "");
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{13}));
+}
+
+// The same holds backwards: keys typed after Shift+Tab follow it.
+TEST_F(KeysTest, KeysTypedAheadFollowShiftTab)
+{
+    SetFocus(b_);
+    QWidget* b = WidgetFromHwnd(b_);
+    PostKey(b, Qt::Key_Tab, {}, Qt::ShiftModifier);
+    PostKey(b, Qt::Key_Tab, {}, Qt::ShiftModifier);
+    PostKey(b, Qt::Key_H, "h");
+    WaitAndPump();
+    EXPECT_EQ(GetFocus(), line_);
+    EXPECT_EQ(WindowText(line_), "h");
+    EXPECT_EQ(WindowText(multi_), "");
+
+    // Back from the first stop and Space: the last stop is pressed.
+    SetFocus(a_);
+    messageLog.clear();
+    QWidget* a = WidgetFromHwnd(a_);
+    PostKey(a, Qt::Key_Tab, {}, Qt::ShiftModifier);
+    PostKey(a, Qt::Key_Space, " ");
+    WaitAndPump();
+    EXPECT_EQ(GetFocus(), b_);
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{13}));
 }
 
@@ -180,6 +221,13 @@
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(GetFocus(), line_);
     EXPECT_TRUE(IsWindow(main_));
+    // Typed ahead, Enter presses the button that the Tab before it reaches.
+    SetFocus(multi_);
+    PostKey(WidgetFromHwnd(multi_), Qt::Key_Tab);
+    PostKey(WidgetFromHwnd(multi_), Qt::Key_Return, "\r");
+    WaitAndPump();
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{13}));
+    EXPECT_EQ(WindowText(multi_), "");
 }
 
 TEST_F(KeysTest, EnterInAMultiLineEditStartsANewLine)
@@ -197,6 +245,19 @@
     EXPECT_EQ(WindowText(line_), "x y");
 }
 
+TEST_F(KeysTest, EnterTypedAheadStartsANewLineInTheEditReached)
+{
+    SetFocus(line_);
+    QWidget* line = WidgetFromHwnd(line_);
+    PostKey(line, Qt::Key_Tab);
+    PostKey(line, Qt::Key_A, "a");
+    PostKey(line, Qt::Key_Return, "\r");
+    PostKey(line, Qt::Key_B, "b");
+    WaitAndPump();
+    EXPECT_EQ(WindowText(multi_), "a\r\nb");
+    EXPECT_EQ(WindowText(line_), "");
+}
+
 TEST_F(KeysTest, KeysOfOtherWindowsAreLeftAlone)
 {
     QLineEdit foreign;
